The tests for the ROI page's template slots look mostly at the slot being acted on. An add, replacement or deletion that damaged another slot's mark or file, or the other pass, would go unnoticed. While browsing, only one displayed picture is checked.

Tighten the tests so that adding, replacing the oldest and deleting one template are shown to leave the other slots of both passes alone. Adds refused for want of an NG picture or of a second slot, an add on a full disk and deletion of the first template must change nothing. Browsing must show the right template at each step.

These tests exercise ten slots, five for each of two passes, but most of their checks name a single slot. When four templates are added to pass 1, the loop checks `templateEnabled[1][k]` and the existence of `file(1, k)` for the slot just filled. Nothing compares the remaining nine slots before and after. Code that marked the right slot but also rewrote a neighbour's file would pass that loop.

The pictures hide the same kind of mistake. The same NG frame, filled with the value 11, is added four times, so slots 1 to 4 all receive identical greys. If the fourth add also copied its frame over slot 1, slot 1 would hold 11 before and 11 after. The mix-up cannot be seen, however many checks are put on the buffers.

The replacement case is better, because its frame is filled with 77, but it only asserts that slot 3 holds 77 and that slot 0 does not. Slots 1, 2 and 4 are left out. A replacement that wrote 77 into slot 4 as well would satisfy both checks, and the count would still be 5.

Browsing has a similar gap. The comment in the deletion test says that slots 0, 1 and 3 hold templates of distinct grey, but the loop fills only slots 1 and 3, and slot 0 keeps whatever its buffer held. The forward and backward steps check `templateIndex` each time, yet the displayed frame is checked once, after the last forward step. An index that moves without the picture following it would be caught at that one position only.

What I want is a before-and-after comparison that is cheap to use in each test. `slotsBesides(pass, k)` describes every slot of both passes except the named one, with one line giving its mark and a hash of its file. A test takes it before a step and compares it afterwards, so a change to a slot the step was not for shows up as a differing line. I return a `std::string`, because a failing comparison then prints readable text.

For steps that must do nothing at all, `kept()` adds the two template counts, the pending training of camera 0, the records and the reports to the agent. Passing -1 for pass and slot leaves no slot out. The existing individual checks stay in place: some of them assert absolute values, such as an empty record list, which a comparison with an earlier state does not prove on its own.

I hash the file's bytes and do not just ask whether the file exists, because an overwritten neighbour still exists. `qHash` is enough here, since both values are computed in the same process and are only compared with each other. A missing or unopenable file reads as "none". I leave the modification time out, since the replacement test already checks the replaced file's time separately.

I deliberately keep the buffers out of `kept()`. On a full disk the program might already have copied the frame into the free slot's buffer before the write failed, and that would be harmless while the slot is unmarked. Requiring an untouched buffer there would demand more than the tests promise today. Buffers are therefore checked through `grey()` only for slots that are in use after a successful step.

With distinct greys the add test becomes sharp. For k equal to 1, 2, 3 and 4 the held frame is filled with 11, 12, 13 and 14, and each slot must hold its own value after its add. After the frame of 77 replaces slot 3, which is made 500 seconds old, slots 1, 2 and 4 must still read 11, 12 and 14. In the earlier example, a stray copy of the fourth frame would leave 14 in slot 1 where 11 is expected, and the test would fail.

In the browsing test I fill all three slots with `10 * k + 10`, which gives 10, 20 and 40 for slots 0, 1 and 3. The existing expectation of 10 for slot 1 therefore becomes 20, and it moves into the loops so that every forward and backward step is compared with the slot it should have reached. The forward walk 1, 3, 0, 1 must display 20, 40, 10, 20. A step to slot 0 that left slot 3's picture on display would give 40 where 10 is expected.

The other pass deserves a case of its own, because the replacement depends on the age of files. I fill both passes completely and make every file of pass 0 at least 900 seconds old, while the oldest file of pass 1 is slot 2 at 500 seconds. An add to pass 1 must then replace slot 2 of pass 1 and nothing else. A search that looked in the wrong pass would choose slot 4 of pass 0 at 904 seconds, or at least the same slot number in pass 1, and either result fails.

The same test then deletes slot 3 of pass 1. Its file and mark must go, the count of pass 1 must fall to 4 while pass 0 stays at 5, and slot 4 becomes the current one. The remaining greys are compared again. Files made by `touch` hold the single byte "x", so a size above 1 also shows that the replaced slot received a real picture. The pictures themselves are set straight into the buffers, which the browsing test already does.

The steps that change nothing are the add without a held NG frame, the add when the maximum is one template, the add on a full disk and the deletion of template 0. For the last one only the message is checked today, so the deletion could go ahead after the warning and fail only indirectly, in the later count. Comparing `kept()` directly after the message points at the step that went wrong.

I considered writing explicit loops of expectations in each test instead. That would repeat the same nested loop over passes and slots in several places, and the next test would probably copy an incomplete version of it. Two helpers in the fixture keep one definition of what a slot's state is. The deletion of all templates is left with its present checks, because its report names two passes and I would first have to check what it is meant to do to the second one.

@@ -68,6 +68,43 @@
         std::memset(v->buffers.sourceFrames[pass][slot].data(), value, std::size_t(v->frameBytes));
         v->sourceFrameCount[pass] = std::max(v->sourceFrameCount[pass], slot + 1);
     }
+    // A template of one grey in slot k, its file `ageSeconds` old. The pass's count is the caller's.
+    void fillSlot(int pass, int k, int value, int ageSeconds)
+    {
+        v->data.templateEnabled[pass][k] = 1;
+        std::memset(v->buffers.templateBuffer(pass, k), value, std::size_t(v->frameBytes));
+        touch(file(pass, k), ageSeconds);
+    }
+    int grey(int pass, int k) const { return v->buffers.templateBuffer(pass, k)[0]; }
+    // Every template slot of both passes but slot k of `pass`, a line each: its mark and its file's
+    // bytes (hashed). Taken before and after a step, it shows what the step did to other slots.
+    std::string slotsBesides(int pass, int k) const
+    {
+        QStringList lines;
+        for (int p = 0; p < 2; ++p) {
+            for (int s = 0; s < 5; ++s) {
+                if (p == pass && s == k) continue;
+                QFile f(file(p, s));
+                const QString held = f.open(QIODevice::ReadOnly) ? QString::number(qHash(f.readAll()))
+                                                                 : QStringLiteral("none");
+                lines << QStringLiteral("pass %1 slot %2: enabled %3, file %4")
+                             .arg(p).arg(s).arg(int(v->data.templateEnabled[p][s])).arg(held);
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
+    // What a step that is refused or fails leaves as it was: every slot, the counts, the pending
+    // training, the records and the reports to the agent.
+    std::string kept() const
+    {
+        return slotsBesides(-1, -1)
+            + QStringLiteral("\ncounts %1 %2, training %3\nrecords %4\nreports %5")
+                  .arg(int(v->data.passTemplateCount[0]))
+                  .arg(int(v->data.passTemplateCount[1]))
+                  .arg(int(page->trainPending[0]))
+                  .arg(window.records.join('|'), window.syncs.join('|'))
+                  .toStdString();
+    }
     QByteArray shown() const
     {
         return QByteArray(reinterpret_cast<const char*>(v->buffers.shownFrame()), v->frameBytes);
@@ -83,6 +120,7 @@
 
     // No NG frame held yet (the slots are zeroed): refused with a message, nothing stored or asked.
     const int before = v->data.passTemplateCount[1];
+    const std::string asItWas = kept();
     dialogs.messages.clear();
     dialogs.queueAnswers({1});
     page->SlotAddTemp();
@@ -93,14 +131,18 @@
     EXPECT_TRUE(window.syncs.isEmpty());
     EXPECT_FALSE(page->trainPending[0]);
     dialogs.queueAnswers({});
-
-    holdNgFrame(1, 0, 11);
-
+    EXPECT_EQ(kept(), asItWas);
+
+    // Each template of a grey of its own (11..14): a slot that took another's picture is seen.
     for (int k = 1; k < 5; ++k) {
+        holdNgFrame(1, 0, char(10 + k));
+        const std::string others = slotsBesides(1, k);
         dialogs.queueAnswers({1});
         page->SlotAddTemp();
         EXPECT_EQ(v->data.templateEnabled[1][k], 1) << k;
         EXPECT_TRUE(QFile::exists(file(1, k))) << k;
+        EXPECT_EQ(grey(1, k), 10 + k) << k;
+        EXPECT_EQ(slotsBesides(1, k), others) << k;
     }
     EXPECT_EQ(v->data.passTemplateCount[1], 5);
     EXPECT_EQ(window.records.size(), 4);
@@ -115,12 +157,16 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(k == 0 ? -999 : k == 3 ? -500 : -10 * k),
                       QFileDevice::FileModificationTime);
     }
+    const std::string others = slotsBesides(1, 3);
     holdNgFrame(1, 0, 77);
     dialogs.queueAnswers({1});
     page->SlotAddTemp();
     EXPECT_EQ(v->data.passTemplateCount[1], 5);
     EXPECT_EQ(v->buffers.templateBuffer(1, 3)[0], 77);
     EXPECT_EQ(v->buffers.templateBuffer(1, 0)[0] == 77, false);
+    for (int k : {1, 2, 4}) EXPECT_EQ(grey(1, k), 10 + k) << k;
+    EXPECT_EQ(slotsBesides(1, 3), others);
+    const std::string replaced = kept();
     EXPECT_GT(QFileInfo(file(1, 3)).lastModified(), QDateTime::currentDateTime().addSecs(-60));
 
     // One slot only: a warning, nothing added.
@@ -128,7 +174,55 @@
     dialogs.messages.clear();
     page->SlotAddTemp();
     EXPECT_EQ(dialogs.messages, QStringList{"Warning: The maximum template \r\n number is 1, operation failed!"});
+    EXPECT_EQ(kept(), replaced);
     templateMax = 5;
+}
+
+// A slot belongs to one pass: with both passes full, the oldest template is looked for in the
+// edited pass only, though every file of the other pass is older, and neither a replacement nor a
+// deletion touches another slot of either pass.
+TEST_F(RoiTemplates, ReplacingAndDeletingTouchOneSlotOfOnePass)
+{
+    open();
+    roiEditState().editPass = 1;
+    page->sourceCombo->setCurrentIndex(2);
+    for (int k = 0; k < 5; ++k) {
+        fillSlot(0, k, 20 + k, 900 + k);
+        fillSlot(1, k, 30 + k, k == 2 ? 500 : 100 + k);
+    }
+    v->data.passTemplateCount[0] = 5;
+    v->data.passTemplateCount[1] = 5;
+
+    holdNgFrame(1, 0, 99);
+    std::string others = slotsBesides(1, 2);
+    dialogs.queueAnswers({1});
+    page->SlotAddTemp();
+    EXPECT_EQ(slotsBesides(1, 2), others);
+    EXPECT_GT(QFileInfo(file(1, 2)).size(), 1) << "the old file is still there";
+    EXPECT_EQ(v->data.passTemplateCount[0], 5);
+    EXPECT_EQ(v->data.passTemplateCount[1], 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(grey(0, k), 20 + k) << k;
+        EXPECT_EQ(grey(1, k), k == 2 ? 99 : 30 + k) << k;
+    }
+
+    page->sourceCombo->setCurrentIndex(0);
+    v->templateIndex = 3;
+    window.records.clear();
+    others = slotsBesides(1, 3);
+    dialogs.queueAnswers({1});
+    page->SlotTempDeleteCur();
+    EXPECT_EQ(slotsBesides(1, 3), others);
+    EXPECT_FALSE(QFile::exists(file(1, 3)));
+    EXPECT_EQ(v->data.templateEnabled[1][3], 0);
+    EXPECT_EQ(v->data.passTemplateCount[0], 5);
+    EXPECT_EQ(v->data.passTemplateCount[1], 4);
+    EXPECT_EQ(v->templateIndex, 4);
+    EXPECT_EQ(window.records, QStringList{"Camera 1 has deleted the 4 template "});
+    for (int k : {0, 1, 2, 4}) {
+        EXPECT_EQ(grey(0, k), 20 + k) << k;
+        EXPECT_EQ(grey(1, k), k == 2 ? 99 : 30 + k) << k;
+    }
 }
 
 // "Add As Temp" stores no picture that would teach a ROI to accept almost anything: one that
@@ -202,35 +296,37 @@
     open();
     roiEditState().editPass = 0;
     page->sourceCombo->setCurrentIndex(0);
-    // Slots 0, 1 and 3 hold templates of distinct grey.
-    for (int k : {1, 3}) {
-        v->data.templateEnabled[0][k] = 1;
-        std::memset(v->buffers.templateBuffer(0, k), 10 * k, std::size_t(v->frameBytes));
-        touch(file(0, k), 0);
-    }
+    // Slots 0, 1 and 3 hold templates of distinct grey: 10, 20 and 40.
+    for (int k : {0, 1, 3}) fillSlot(0, k, 10 * k + 10, 0);
     v->data.passTemplateCount[0] = 3;
 
-    // Next: 0 -> 1 -> 3 -> 0 (wraps, skipping the empty slots); Last goes back the same way.
+    // Next: 0 -> 1 -> 3 -> 0 (wraps, skipping the empty slots); Last goes back the same way. The
+    // picture follows the index at every step.
     const int forward[] = {1, 3, 0, 1};
     for (int want : forward) {
         page->SlotTempNext();
         EXPECT_EQ(v->templateIndex, want);
-    }
-    EXPECT_EQ(shown().at(0), 10);
+        EXPECT_EQ(shown().at(0), 10 * want + 10);
+    }
     EXPECT_FALSE(roiEditState().templateTime.isEmpty());
     const int backward[] = {0, 3, 1};
     for (int want : backward) {
         page->SlotTempLast();
         EXPECT_EQ(v->templateIndex, want);
+        EXPECT_EQ(shown().at(0), 10 * want + 10);
     }
 
     // Template 0 is deleted only by re-sampling.
     v->templateIndex = 0;
+    const std::string asItWas = kept();
     page->SlotTempDeleteCur();
     EXPECT_EQ(dialogs.messages.value(0), "If you want to delete the first \r\ntemplate, please click \"Resample\"!");
+    EXPECT_EQ(kept(), asItWas);
     v->templateIndex = 1;
+    const std::string others = slotsBesides(0, 1);
     dialogs.queueAnswers({1});
     page->SlotTempDeleteCur();
+    EXPECT_EQ(slotsBesides(0, 1), others);
     EXPECT_FALSE(QFile::exists(file(0, 1)));
     EXPECT_EQ(v->data.templateEnabled[0][1], 0);
     EXPECT_EQ(v->data.passTemplateCount[0], 2);
@@ -264,9 +360,11 @@
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
     ASSERT_TRUE(disk.fill());
     const int before = v->data.passTemplateCount[1];
+    const std::string asItWas = kept();
     window.calls.clear();
     dialogs.queueAnswers({1});
     page->SlotAddTemp();
+    EXPECT_EQ(kept(), asItWas);
     EXPECT_EQ(v->data.passTemplateCount[1], before);
     EXPECT_EQ(v->data.templateEnabled[1][1], 0) << "the slot was taken";
     EXPECT_FALSE(QFile::exists(file(1, 1))) << "a half-written picture stays";
